Setting up the HTTPS side of the loopback test server releases its OpenSSL objects by hand, and several failure paths skip the release. If a step of making the test certificates throws, the keys and certificates made so far are leaked. If the HTTPS server cannot start after loading its certificate, the TLS context is leaked as well. We want these objects to be released on failure as well as on success, so that a failed setup does not bury its real cause under leak reports. Generated certificates, error messages and the public interface should stay as they are.

The certificate code reports failure through `Check`, which throws a `std::runtime_error`, yet it holds its OpenSSL objects in raw pointers and frees them at the end of the straight path. The two styles do not fit together, because any throw between creation and the matching free call loses the object. The success path is correct today, so this is about ownership rather than about what the certificates contain.

In `MakeCertificate`, `X509_new` gives `x`, and only the final `return x` hands it over to the caller. If `X509V3_EXT_conf_nid` returns null for one of the extensions, `Check(ext != nullptr, "extension")` throws and `x` is lost. The same happens when `X509_sign` fails. The extension itself is freed correctly today, but only because nothing between its check and `X509_EXTENSION_free` throws.

The `TestCertificates` constructor has the same weakness on a larger scale. Its four free calls stand after the last `WritePem`, so an exception from either `MakeCertificate` call or from a write skips all four of them. Take the case where the first `EVP_PKEY_Q_keygen` succeeds and the second returns null. `Check` throws with the text "test certificates: keygen", and `caKey` is never freed. With owning pointers the exception and its text are the same, but `caKey` is freed as the constructor unwinds, and the null `serverKey` needs no call at all.

The HTTPS constructor of `LoopbackHttpServer` is subtler. It does free the context by hand when the certificate or key cannot be loaded, so a `certFile` that does not exist leaks nothing today. After that it stores the context in `sslContext_` and calls `Start()`. `Start` probably throws when it cannot open its listening socket. A destructor does not run for an object whose constructor has thrown, so in that case the context is lost, whatever the destructor does with it.

I could put a try/catch around each of these stretches, or repeat the free calls before each throw, as the HTTPS constructor does for its load failure. That multiplies the very lines that are easy to forget, and each new step in the certificate code would need them again. `std::unique_ptr` states ownership once, where the object is created, and suits code that already throws. The standard library has had it since C++11, so it should not raise the language version needed here.

For the deleter I prefer one small struct, `OpenSslFree`, with an overload for each of the four types involved: `X509`, `X509_EXTENSION`, `EVP_PKEY` and `SSL_CTX`. The alias `OpenSslPtr<T>` then reads the same at each use, and overload resolution picks the right free function. Passing the free function as a deleter value would also work, but it would have to be repeated at each declaration and would make every pointer carry a function pointer. A template taking the function itself as an `auto` parameter would need C++17, and I see no reason to depend on that.

Ownership should be visible in the signature too, so `MakeCertificate` returns an `OpenSslPtr<X509>`. Its `key`, `signer` and `issuer` parameters remain raw pointers, because the function only borrows them. Inside, I keep `x` as a plain alias of the owner `cert`, so the many OpenSSL calls in the body read as they do now. Returning `cert` moves the ownership out to the constructor.

The order in which objects are released deserves a check. Today `server` goes first, followed by `ca`, `serverKey` and `caKey`. Locals are destroyed in reverse order of declaration, and the declarations run `caKey`, `serverKey`, `ca`, `server`, so the order comes out the same. The comment that says the four objects are freed once the PEM files are written has to mention the throwing case as well.

In the HTTPS constructor the hand-over needs care. Assigning `sslContext_` only after `Start()` would look tidier, but `Start` probably launches the thread that accepts connections, and that thread's work needs the context. So `sslContext_` is set from `ctx.get()` first, then `Start()` runs, and only then does `ctx.release()` give up ownership. If `Start` throws, `ctx` frees the context, and the pointer left in `sslContext_` does no harm because the object never comes into existence. When loading fails, the message is still "cannot load the test certificate", and the context is freed by `ctx` instead of by an explicit call.

Callers should notice nothing: the constructors take the same arguments, and the tests that script replies with `On` and `SetFallback` do not touch these objects. A useful test would construct `TestCertificates` with a folder that does not exist and expect a `std::runtime_error`, since opening the first file there should fail. Run under a leak checker, that case reaches the point where both keys and both certificates are alive, so it would pin down the release as well as the exception. A second case with a missing `certFile` would confirm that the load failure still throws the same message.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace vtltest {
@@ -63,9 +64,23 @@
     if (!ok) throw std::runtime_error(std::string("test certificates: ") + what);
 }
 
-X509* MakeCertificate(EVP_PKEY* key, EVP_PKEY* signer, X509* issuer, const char* commonName, bool ca,
-                      long serial) {
-    X509* x = X509_new();
+// Frees each kind of OpenSSL object with the function that belongs to it.
+struct OpenSslFree {
+    void operator()(X509* p) const { X509_free(p); }
+    void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
+    void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+    void operator()(SSL_CTX* p) const { SSL_CTX_free(p); }
+};
+
+// Owns an OpenSSL object, so that it is freed on a throw from Check as well.
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
+
+// key, signer and issuer are only borrowed; the caller owns the returned certificate.
+OpenSslPtr<X509> MakeCertificate(EVP_PKEY* key, EVP_PKEY* signer, X509* issuer, const char* commonName,
+                                 bool ca, long serial) {
+    OpenSslPtr<X509> cert(X509_new());
+    X509* x = cert.get();
     Check(x != nullptr, "X509_new");
     // Version value 2 is X.509 v3, which the extensions below need. Validity runs from an hour
     // before now to two days after.
@@ -93,13 +108,12 @@
                                                       {NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"},
                                                       {NID_authority_key_identifier, "keyid:always"}};
     for (const auto& e : extensions) {
-        X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, e.first, e.second);
+        const OpenSslPtr<X509_EXTENSION> ext(X509V3_EXT_conf_nid(nullptr, &ctx, e.first, e.second));
         Check(ext != nullptr, "extension");
-        X509_add_ext(x, ext, -1);
-        X509_EXTENSION_free(ext);
+        X509_add_ext(x, ext.get(), -1);
     }
     Check(X509_sign(x, signer, EVP_sha256()) > 0, "X509_sign");
-    return x;
+    return cert;
 }
 
 void WritePem(const std::string& path, X509* cert, EVP_PKEY* key) {
@@ -151,20 +165,17 @@
     caFile = folder + "ca.pem";
     certFile = folder + "server.pem";
     keyFile = folder + "server.key";
-    EVP_PKEY* caKey = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
-    EVP_PKEY* serverKey = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
+    const OpenSslPtr<EVP_PKEY> caKey(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+    const OpenSslPtr<EVP_PKEY> serverKey(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
     Check(caKey && serverKey, "keygen");
     // The CA signs itself with caKey and then signs the server certificate, serials 1 and 2. All
-    // four objects are freed once the PEM files are written.
-    X509* ca = MakeCertificate(caKey, caKey, nullptr, "Vantelo Test CA", true, 1);
-    X509* server = MakeCertificate(serverKey, caKey, ca, "127.0.0.1", false, 2);
-    WritePem(caFile, ca, nullptr);
-    WritePem(certFile, server, nullptr);
-    WritePem(keyFile, nullptr, serverKey);
-    X509_free(server);
-    X509_free(ca);
-    EVP_PKEY_free(serverKey);
-    EVP_PKEY_free(caKey);
+    // four objects are freed on leaving the constructor, also when one of the steps throws.
+    const OpenSslPtr<X509> ca = MakeCertificate(caKey.get(), caKey.get(), nullptr, "Vantelo Test CA", true, 1);
+    const OpenSslPtr<X509> server =
+        MakeCertificate(serverKey.get(), caKey.get(), ca.get(), "127.0.0.1", false, 2);
+    WritePem(caFile, ca.get(), nullptr);
+    WritePem(certFile, server.get(), nullptr);
+    WritePem(keyFile, nullptr, serverKey.get());
 }
 
 // One accepted connection, plain or TLS.
@@ -223,14 +234,16 @@
 LoopbackHttpServer::LoopbackHttpServer() { Start(); }
 
 LoopbackHttpServer::LoopbackHttpServer(const std::string& certFile, const std::string& keyFile) : tls_(true) {
-    SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-    if (!ctx || SSL_CTX_use_certificate_file(ctx, certFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
-        SSL_CTX_use_PrivateKey_file(ctx, keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
-        SSL_CTX_free(ctx);
+    OpenSslPtr<SSL_CTX> ctx(SSL_CTX_new(TLS_server_method()));
+    if (!ctx || SSL_CTX_use_certificate_file(ctx.get(), certFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
+        SSL_CTX_use_PrivateKey_file(ctx.get(), keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
         throw std::runtime_error("cannot load the test certificate");
     }
-    sslContext_ = ctx;
+    // The threads begun by Start need the context, so it is set first. The destructor does not
+    // run when Start throws, so ctx stays the owner until Start has returned.
+    sslContext_ = ctx.get();
     Start();
+    ctx.release();
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
